Amount fields check every character typed, but text that arrives another way goes in unchecked. Shift+Insert, the middle mouse button or a drag can leave letters, thousands dots or too many decimals in an amount.

Pasted and dropped text should obey the rules of typing and go in whole or not at all. "1.234,50" should arrive as "1234,50", and a lone decimal point should be read as the comma. A drop or a middle click should replace the whole amount, and a read-only field should stay as it is. Copying and cutting from the keyboard should work too, with cutting allowed where Backspace is.

The amount filter judges a key press by turning it into a code and handing that code to S_Form::validaPreenchimentoCelulaGrid with the text, the caret and the selection of the line edit. Every other event goes to filtrarMouse, which cares about focus and the left button only. So the rules on digits, the comma and the limits hold for characters that arrive one key at a time, and for nothing else.

The first gap is in codigoTecla. A key whose text is not exactly one character gets -1, and eventFilter then returns false, which sends the key to the line edit untouched. That is right for arrows, but Shift+Insert types nothing either, and Qt treats it as Paste on Windows and X11. The line edit then inserts whatever the clipboard holds.

The other two gaps are in filtrarMouse. Its release case withholds the left button only, so a middle-button release reaches the line edit, which on X11 inserts the desktop's selection. Drag events fall to the default branch and return false, and a line edit accepts drops unless told otherwise. The constructor already turns off the context menu because its Paste would bypass the filter, so the intent is clear and these entrances were simply missed.

Ctrl+V has the opposite problem. On most platforms it carries a control character as its text, so it is judged as code 22, and Ctrl+C as code 3. The filter admits digits and a comma, so it probably swallows both. The user would then have one paste key that ignores the rules and another that does nothing.

The cheapest remedy is to block everything: swallow Shift+Insert, ignore the middle button and call setAcceptDrops(false). That protects the amount, but it also takes away a useful action, since amounts are often copied from a spreadsheet or from another cell. The filter is a pure function from a state and a key to a new state, so I can run it over a whole text without touching the widget. I prefer that, because it keeps one set of rules and needs no second parser for amounts.

aposInserir does this. It reads the editor into an EstadoEditorValor, judges the first character, places the accepted key over the selection that the answer leaves, and judges the next character against the result. The key path works in the same order: it shows the returned state first and then lets the key go in. If any character is refused, the function returns nothing and the editor stays as it was. Keeping the accepted part would be worse than refusing the text, because half of an amount is a different amount that still looks valid.

Thousands dots need care, because a typed full stop becomes the decimal comma. Pasting "1.234,50" naively would turn the first dot into a comma and then fail. comoDigitado therefore removes dots only when they form groups of three digits after a first group that does not begin with zero. Any other full stop is left for the filter, so "1234.50" becomes "1234,50". "1.234" is ambiguous, and I read it as one thousand two hundred and thirty-four, since that is how the program displays it. "0.500" is not treated as grouped, because dropping its dot would turn one half into five hundred.

Take a field showing "0,00", fully selected, with the default limits of twelve integer digits and two decimals. Pressing Shift+Insert with "1.234,50" on the clipboard today gets -1 from codigoTecla, and the line edit ends up with "1.234,50", dot included; "abc" goes in just as easily. With the new lines the field holds "1234,50" with the caret after the last digit, and "abc" is refused at its first letter. "12,345" is refused at the 5, a third decimal, so the field still shows "0,00" and not "12,34".

Control characters inside the text need their own guard. The filter knows 8 and 13 as Backspace and Enter, so a line break in the middle of a pasted block could be taken for a key. Only digits, the comma and the full stop are passed on for judgement, and any other character refuses the whole text. Blanks and line breaks at the ends are trimmed first, because a copied spreadsheet cell usually ends with one.

A keyboard paste follows the caret and the selection, as typing does. For the middle button and for drops I let the text replace the whole amount. Inserting "1234,50" somewhere inside "0,00" would bring a second comma and nearly always be refused, which would make both gestures useless. While a drag hovers over the field, the same judgement decides whether it is accepted, so the cursor shows a refusal before the button is released.

Copying changes nothing, so it goes straight to the line edit. Cutting does change the amount, and Backspace over a selection is already judged by the text it leaves. recortar therefore asks about code 8, copies the selection if the answer allows it, shows the returned state and calls backspace(). Without a selection it does nothing, so a stray Ctrl+X cannot delete a character.

Applying the result programmatically removes a protection that the widget gives on its own: insert() and backspace() work on a read-only line edit as well. Both new routes check isReadOnly() first. I also compare the result with maxLength(), because insert() would otherwise cut a long amount short without a word. A paste goes in through selectAll() and insert() because setText() drops the undo history.

The key path itself should behave as before. Reading the editor, asking for the limits and writing the state back become small helpers because the paste, the cut and the drag need the same steps. For any key but cut and paste, the limits are still requested only when there is something to judge, so an arrow key does not call the limits function. mostrarEstado keeps the comparison that skips setText() when nothing changed. A middle-button paste or a drop also starts mClique afresh, since the selection it was tracking is gone.

Tests can set the clipboard and send Shift+Insert and Ctrl+V to a filtered line edit, checking that both give the same text for "1.234,50", "1234.50", "12,345", "-5" and a value ending in a line break. They should also pin that a refused text leaves the text and the selection alone, that a read-only field ignores a paste and a cut, and that cutting a fully selected amount puts it on the clipboard. A drop event built by hand should cover the replacement of the whole amount. The middle button needs a platform whose clipboard supports a selection, so that test probably has to be skipped elsewhere.

@@ -3,24 +3,31 @@
  * pass them to S_Form or to the click state, and carry out what comes back. Each filter is
  * installed on one widget and owned by it, so both go together. Inside a filter, a key code of -1
  * means the key goes on to the widget untouched, and returning true keeps the event from it. The
- * amount filter's key and mouse paths share mClique, which focus changes and key presses start
- * afresh. The delegate puts the same amount filter on each grid editor it creates.
+ * amount filter's key and mouse paths share mClique, which focus changes, key presses and text
+ * brought by the mouse start afresh. Text pasted or dropped into an amount is judged as if it were
+ * typed, one character after another, and goes in whole or not at all. The delegate puts the same
+ * amount filter on each grid editor it creates.
  */
 #include "core/teclado/ui/FiltroTeclasQt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTreeView>
+#include <optional>
 
 #include "core/S_Form.h"
 #include "core/ui/CampoMascara.h"
@@ -43,7 +50,9 @@
         default: break;
     }
     const QString t = e->text();
-    if (t.size() != 1) return -1;  // keys that type nothing (arrows, function keys) are not filtered
+    // Keys that type nothing (arrows, function keys) are not filtered. Shift+Insert is one of them,
+    // so the amount filter sees to the clipboard keys before it asks for a code.
+    if (t.size() != 1) return -1;
     return t.at(0).unicode();
 }
 
@@ -60,6 +69,47 @@
 // One bit for each modifier, so they add up: Shift with Ctrl gives 1 + 2 = 3.
 int mascaraShift(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The limits are asked for again each time something is judged, so they follow the cell's present
+// state; without a function the defaults of LimitesCelula apply.
+LimitesCelula limitesAtuais(const std::function<LimitesCelula()>& limites) {
+    return limites ? limites() : LimitesCelula{};
+}
+
+DecisaoTecla julgarTecla(int tecla, const EstadoEditorValor& estado, const LimitesCelula& l) {
+    return S_Form::validaPreenchimentoCelulaGrid(tecla, estado, l.tipoLinha, l.parteInteira, l.parteDecimal);
+}
+
+// The line edit as the amount rules read it; with tudo, as if its whole text were selected.
+EstadoEditorValor lerEditor(const QLineEdit* editor, const LimitesCelula& l, bool tudo) {
+    EstadoEditorValor estado;
+    estado.temLinhaAtual = l.temLinhaAtual;
+    estado.editando = true;
+    estado.texto = editor->text().toStdString();
+    if (tudo) {
+        estado.tamanhoSelecao = static_cast<int>(editor->text().size());
+    } else if (editor->hasSelectedText()) {
+        estado.inicioSelecao = editor->selectionStart();
+        estado.tamanhoSelecao = static_cast<int>(editor->selectedText().size());
+    } else {
+        // Without a selection selectionStart() is -1, so the caret's position stands in for it.
+        estado.inicioSelecao = editor->cursorPosition();
+    }
+    return estado;
+}
+
+// Written back only when something changed, since setText() drops the undo history and sends the
+// caret to the end; that is also why the selection or caret is set after it.
+void mostrarEstado(QLineEdit* editor, const EstadoEditorValor& antes, const EstadoEditorValor& depois) {
+    if (depois.texto == antes.texto && depois.inicioSelecao == antes.inicioSelecao &&
+        depois.tamanhoSelecao == antes.tamanhoSelecao)
+        return;
+    editor->setText(QString::fromStdString(depois.texto));
+    if (depois.tamanhoSelecao > 0)
+        editor->setSelection(depois.inicioSelecao, depois.tamanhoSelecao);
+    else
+        editor->setCursorPosition(depois.inicioSelecao);
 }
 
 // The next field, as Tab gives it: within the field's own window (a sheet window of the main
@@ -84,6 +134,64 @@
     if (w && w != campo) w->setFocus(Qt::TabFocusReason);
 }
 
+// A pasted or dropped amount as it would be typed: without the blanks around it (a copied
+// spreadsheet cell ends in a line break) and without thousands dots. Dots are thousands marks only
+// in groups of three digits ("1.234,50" gives "1234,50"); any other full stop is left for the key
+// filter, which takes it as the decimal comma ("1234.50"). A first group of zero is no thousand:
+// "0.500" is a half, not five hundred.
+QString comoDigitado(const QString& texto) {
+    static const QRegularExpression comMilhares(QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]*)?$"));
+    QString valor = texto.trimmed();
+    if (comMilhares.match(valor).hasMatch()) valor.remove(QLatin1Char('.'));
+    return valor;
+}
+
+// The editor's state once the text is in, each character judged on what the ones before it left;
+// with tudo, the text takes the place of the whole amount. Nothing when any character is refused:
+// an amount that went in only in part would be another amount.
+std::optional<EstadoEditorValor> aposInserir(const QLineEdit* editor, const QString& texto, const LimitesCelula& l,
+                                             bool tudo) {
+    const QString valor = comoDigitado(texto);
+    if (editor->isReadOnly() || valor.isEmpty()) return std::nullopt;
+    EstadoEditorValor estado = lerEditor(editor, l, tudo);
+    for (const QChar c : valor) {
+        // A control character within the text would be judged as a key, such as Backspace or Enter.
+        const bool algarismo = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!algarismo && c != QLatin1Char(',') && c != QLatin1Char('.')) return std::nullopt;
+        const DecisaoTecla d = julgarTecla(c.unicode(), estado, l);
+        if (d.tecla == 0) return std::nullopt;
+        // The key goes in over the selection the answer leaves, as in the line edit.
+        QString novo = QString::fromStdString(d.estado.texto);
+        novo.replace(d.estado.inicioSelecao, d.estado.tamanhoSelecao, QChar(d.tecla));
+        estado.texto = novo.toStdString();
+        estado.inicioSelecao = d.estado.inicioSelecao + 1;
+        estado.tamanhoSelecao = 0;
+    }
+    // insert() would cut a longer text short.
+    if (static_cast<int>(estado.texto.size()) > editor->maxLength()) return std::nullopt;
+    return estado;
+}
+
+void inserirTexto(QLineEdit* editor, const QString& texto, const LimitesCelula& l, bool tudo) {
+    const std::optional<EstadoEditorValor> depois = aposInserir(editor, texto, l, tudo);
+    if (!depois) return;
+    // insert() over the whole text, and not setText(), which drops the undo history.
+    editor->selectAll();
+    editor->insert(QString::fromStdString(depois->texto));
+    editor->setCursorPosition(depois->inicioSelecao);
+}
+
+// Cutting is a Backspace over the selection that keeps a copy, so it is allowed where that key is.
+void recortar(QLineEdit* editor, const LimitesCelula& l) {
+    if (editor->isReadOnly() || !editor->hasSelectedText()) return;
+    const EstadoEditorValor estado = lerEditor(editor, l, false);
+    const DecisaoTecla d = julgarTecla(8, estado, l);
+    if (d.tecla == 0) return;
+    editor->copy();
+    mostrarEstado(editor, estado, d.estado);
+    editor->backspace();
+}
+
 // A button reads as "1" or "0"; a widget of another kind gives an empty string, which the caller
 // takes as nothing to commit.
 QString valorDoControle(QWidget* w) {
@@ -98,7 +206,7 @@
 FiltroCelulaValorQt::FiltroCelulaValorQt(QLineEdit* editor, std::function<LimitesCelula()> limites)
     : QObject(editor), mEditor(editor), mLimites(std::move(limites)) {
     editor->installEventFilter(this);
-    // The menu's Paste would change the text with no key press for the filter to judge.
+    // The menu's Paste goes straight to the line edit, past this filter.
     editor->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
@@ -125,8 +233,35 @@
             // The rest of a withheld press is withheld too; a drag reaching the line edit would
             // change the selection that was just kept.
             return mClique.retido() && (static_cast<QMouseEvent*>(evento)->buttons() & Qt::LeftButton);
-        case QEvent::MouseButtonRelease:
-            return mClique.retido() && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton botao = static_cast<QMouseEvent*>(evento)->button();
+            // Where the desktop has a selection of its own (X11), the middle button pastes it.
+            if (botao == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+                mClique.recomecar();
+                inserirTexto(mEditor, QApplication::clipboard()->text(QClipboard::Selection),
+                             limitesAtuais(mLimites), true);
+                return true;
+            }
+            return mClique.retido() && botao == Qt::LeftButton;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // Judged while still being dragged, so the mouse cursor tells whether the drop is taken.
+            auto* e = static_cast<QDropEvent*>(evento);
+            const QString texto = e->mimeData()->text();
+            const LimitesCelula l = limitesAtuais(mLimites);
+            if (!aposInserir(mEditor, texto, l, true)) {
+                e->ignore();
+                return true;
+            }
+            e->acceptProposedAction();
+            if (evento->type() == QEvent::Drop) {
+                mClique.recomecar();
+                inserirTexto(mEditor, texto, l, true);
+            }
+            return true;
+        }
         default: return false;
     }
 }
@@ -137,34 +272,23 @@
     // Once the user types, a whole selection is a new one.
     mClique.recomecar();
     auto* e = static_cast<QKeyEvent*>(evento);
+    // The clipboard keys come before codigoTecla, which would give Ctrl+C as the character 3.
+    // Copying changes nothing and is left to the line edit.
+    if (e->matches(QKeySequence::Copy)) return false;
+    if (e->matches(QKeySequence::Cut)) {
+        recortar(mEditor, limitesAtuais(mLimites));
+        return true;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        inserirTexto(mEditor, QApplication::clipboard()->text(), limitesAtuais(mLimites), false);
+        return true;
+    }
     const int tecla = codigoTecla(e);
     if (tecla < 0) return false;
-    // The limits are asked for again at each key, so they follow the cell's present state; without
-    // a function the defaults of LimitesCelula apply.
-    const LimitesCelula l = mLimites ? mLimites() : LimitesCelula{};
-    EstadoEditorValor estado;
-    estado.temLinhaAtual = l.temLinhaAtual;
-    estado.editando = true;
-    estado.texto = mEditor->text().toStdString();
-    // Without a selection selectionStart() is -1, so the caret's position stands in for it.
-    if (mEditor->hasSelectedText()) {
-        estado.inicioSelecao = mEditor->selectionStart();
-        estado.tamanhoSelecao = static_cast<int>(mEditor->selectedText().size());
-    } else {
-        estado.inicioSelecao = mEditor->cursorPosition();
-    }
-    const DecisaoTecla d =
-        S_Form::validaPreenchimentoCelulaGrid(tecla, estado, l.tipoLinha, l.parteInteira, l.parteDecimal);
-    // Written back only when something changed, since setText() drops the undo history and sends
-    // the caret to the end; that is also why the selection or caret is set after it.
-    if (d.estado.texto != estado.texto || d.estado.inicioSelecao != estado.inicioSelecao ||
-        d.estado.tamanhoSelecao != estado.tamanhoSelecao) {
-        mEditor->setText(QString::fromStdString(d.estado.texto));
-        if (d.estado.tamanhoSelecao > 0)
-            mEditor->setSelection(d.estado.inicioSelecao, d.estado.tamanhoSelecao);
-        else
-            mEditor->setCursorPosition(d.estado.inicioSelecao);
-    }
+    const LimitesCelula l = limitesAtuais(mLimites);
+    const EstadoEditorValor estado = lerEditor(mEditor, l, false);
+    const DecisaoTecla d = julgarTecla(tecla, estado, l);
+    mostrarEstado(mEditor, estado, d.estado);
     if (d.tecla == 0) return true;
     // The event still carries the character typed, so the replacement is inserted by hand, over
     // any selection, and the event is stopped; letting it through would type both.
